A leaf that uses its own storage can report values that do not belong to the current entry. After a long entry and then a shorter one, loading a larger count alone makes GetValue return elements left over from the long entry. Similarly, SetAddress(nullptr) after a user's buffer brings back values from before that buffer was set, or leaves GetValuePointer null. Elements not read into the leaf's own storage should read and fill as zero, and handing back a user's buffer should give zeroed storage with a valid address. Otherwise old data passes silently for real data.

The leaf keeps its values either in a buffer that the user supplied or in fStorage, and HasOwnStorage tells the two apart. For its own storage, TLeafNumber::ValueAt already has a rule: an element counts as present only if it lies within fStorage.size(), because a count that is loaded later may exceed what was read last. That rule works only if the size of fStorage really matches the last read, and the present ReadBasket does not ensure this. It calls ReserveValues, which enlarges fStorage when it is too small and never reduces it. The size therefore records the longest entry so far, not the latest one.

Take an Int_t leaf of fixed length 1 with a count leaf, using its own storage. An entry with count 5 and values 1, 2, 3, 4, 5 makes fStorage 20 bytes long. The next entry has count 2 and values 7, 8, so SwapCopy overwrites the first 8 bytes and the memory holds 7, 8, 3, 4, 5. If only the count is then loaded for an entry with count 4, GetLen gives 4. GetValue(2) needs 12 bytes, finds 20 and returns 3, which belongs to the first entry. When ReadBasket sizes the storage to the entry, fStorage is 8 bytes long after the second read, so the same call finds too few bytes and returns 0.

SetAddress(nullptr) has a related fault. When a user's buffer is in place, ReserveValues returns at once because HasOwnStorage is false, so the line that follows it simply points fAddress at whatever fStorage contains. Suppose a leaf of length 3 reads 1, 2, 3 into its own storage, then reads 4, 5, 6 into a user's buffer, and is then given null. It now reports 1, 2, 3 again, although the last entry read was 4, 5, 6. If fStorage was never used, its data pointer is normally null, and GetValuePointer returns null although the header promises that the leaf gets its own storage back.

For that case I drop the old contents of fStorage and set fAddress to null before calling ReserveValues. HasOwnStorage is then true, so ReserveValues really allocates, and the resize from an empty vector fills the bytes with zeros. In the example the leaf reports 0, 0, 0 with a valid address until the next read. I do not copy the values out of the user's buffer, because callers may well release that memory before they reset the address, and reading it then would be wrong. For the same reason I keep reserving fLen elements and do not ask GetLen, since the count leaf may still point at memory of the same kind.

If SetAddress(nullptr) is called on a leaf that already uses its own storage, nothing should be lost. The clearing therefore happens only when HasOwnStorage is false, and in the other case ReserveValues keeps the values and at most adds room. This matters because a caller may have written values through GetValuePointer before filling.

The obvious alternative is to let ReserveValues shrink the storage as well. I reject that because TBranch also calls it before filling, and there the storage holds values that the caller put in place. A caller may reserve room for many elements and write them before the count is set, so shrinking on a reserve could throw away wanted data. Only ReadBasket knows that the whole content is being replaced, so the exact sizing belongs there, and ReserveValues keeps its meaning of making room for at least n elements.

In ReadBasket I use assign with zeros and then copy the n elements. A smaller assign keeps the capacity of the vector, so varying lengths do not cause an allocation for each entry, and the address stays the same while the entries fit. The additional cost is zeroing the bytes of one entry, which is small beside reading it. A user's buffer is treated as before: it is not resized, and only n elements are written.

An entry with count 0 needs some care. The storage keeps room for one element, as it does now, so that fAddress stays valid. Without zeroing, that one element could still hold an old value and would show up once a larger count is loaded. Because assign clears it, the element reads as 0. The size calculation is now needed in several places, so I put it in one small helper beside SwapCopy.

FillBasket has to follow, because the storage can now be shorter than the n elements asked for. TBranch reserves n elements before it fills, so that path already gets zeros for the missing ones: in the first example, filling with count 4 writes 7, 8, 0, 0 where it used to write 7, 8, 3, 4. FillBasket should not depend on that call, however. It copies the elements that the own storage holds and writes zeros for the rest, which agrees with GetValue. A leaf without any address has empty storage, so it still writes n zero elements, and a user's buffer is still copied in full. I also include algorithm directly, since std::max is already used and std::min joins it.

A test should read entries of length 5 and 2 into a leaf's own storage, load a count of 4 alone, and expect 7, 8, 0, 0. It should repeat this with an empty entry in the middle and expect only zeros. Another test should switch from own storage to a user's buffer and back, then expect a non-null GetValuePointer, zeros before the next read and correct values after it. A last check should confirm that a null address on a leaf with its own storage preserves its values.

@@ -1,9 +1,11 @@
 /*
  * Moves the values of one tree column between memory and a basket, where they lie in big-endian
  * order. Values sit at fAddress, which is either a buffer the user supplied or the leaf's own
- * fStorage, and only the latter is ever resized here. FillBasket and ReadBasket both go through
- * SwapCopy with fLenType as the element size. Variable-length leaves take their length from
- * fLeafCount, so the count leaf must be loaded first.
+ * fStorage, and only the latter is ever resized here. After ReadBasket the size of fStorage is that
+ * of the values just read (one zero element for an empty entry), because TLeafNumber::ValueAt takes
+ * the elements beyond that size as not read and gives zero for them. FillBasket and ReadBasket both
+ * go through SwapCopy with fLenType as the element size. Variable-length leaves take their length
+ * from fLeafCount, so the count leaf must be loaded first.
  */
 #include "TLeaf.h"
 
@@ -19,6 +21,7 @@
 #include "TLeafS.h"
 #include "TMemberInspector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +66,13 @@
    std::memcpy(to, from, (size_t)n * size);
 }
 
+// Bytes that n elements of size bytes take in a leaf's own storage. There is always room for one
+// element, so that the leaf has an address even when its entry is empty.
+size_t StorageBytes(Long64_t n, Int_t size)
+{
+   return (size_t)std::max<Long64_t>(n, 1) * std::max(size, 1);
+}
+
 } // namespace
 
 TLeaf::TLeaf()
@@ -102,33 +112,46 @@
       fAddress = static_cast<char *>(add);
       return;
    }
+   if (!HasOwnStorage()) {
+      // What fStorage holds is older than the user's buffer, so it is dropped. The values are not
+      // taken from the buffer either, since the user may have freed it already. fAddress must be
+      // null here for ReserveValues to see the storage as the leaf's own.
+      fStorage.clear();
+      fAddress = nullptr;
+   }
    ReserveValues(fLen > 0 ? fLen : 1);
-   fAddress = fStorage.data();
-}
-
+}
+
+// Only grows the storage: before a fill it holds values that the caller put there.
 void TLeaf::ReserveValues(Long64_t n)
 {
    if (!HasOwnStorage()) return;
-   size_t bytes = (size_t)std::max<Long64_t>(n, 1) * std::max(fLenType, 1);
+   size_t bytes = StorageBytes(n, fLenType);
    // Resizing can move the data, so the ownership test comes before it and fAddress is set again
    // after it.
    if (fStorage.size() < bytes) fStorage.resize(bytes);
    fAddress = fStorage.data();
 }
 
-// Without an address, zeros are written so that the basket still gains n * fLenType bytes.
+// Elements that the leaf's own storage does not hold are written as zeros, so that the basket
+// still gains n * fLenType bytes. Without an address the storage is empty and all n are zeros.
 void TLeaf::FillBasket(char *out, Int_t n) const
 {
-   if (fAddress)
-      SwapCopy(out, fAddress, n, fLenType);
-   else
-      std::memset(out, 0, (size_t)n * fLenType);
+   Int_t held = n;
+   if (HasOwnStorage()) held = (Int_t)std::min<Long64_t>(n, fStorage.size() / StorageBytes(1, fLenType));
+   if (held > 0) SwapCopy(out, fAddress, held, fLenType);
+   if (held < n) std::memset(out + (size_t)held * fLenType, 0, (size_t)(n - held) * fLenType);
 }
 
 // A user's buffer is not grown and must already have room for n values.
 void TLeaf::ReadBasket(const char *in, Int_t n)
 {
-   if (HasOwnStorage()) ReserveValues(n);
+   if (HasOwnStorage()) {
+      // Sized to this entry even when the last one was longer, so that nothing of the last one
+      // remains. The vector keeps its capacity, so a shorter entry does not move the data.
+      fStorage.assign(StorageBytes(n, fLenType), '\0');
+      fAddress = fStorage.data();
+   }
    SwapCopy(fAddress, in, n, fLenType);
 }
 
